The tables of RIFF WAVE acceptance rules, the data chunk limit, the hostile sizes and the cut-short files run only against images in memory. The parser also accepts bytes through a caller's read callback, and the kit loader reads real files. A fault in either path could pass unnoticed. Run those same checks through a read callback too, and include a long sample and a source whose reads fail before the data. Check a representative set of good and bad files in a kit folder against their in-memory results, and check every value and the rate of a normally loaded kit.

The holder `Parsed` has one way into the parser: it passes `bytes.data()` and `bytes.size()` to `parseRhythmWav`. The acceptance table, the data chunk limit, the hostile sizes and the prefix loop all build a `Parsed`, so they all test the form that takes an image in memory. The program's header also declares a form that takes a `WavBytes`, which is a size, a `readAt` callback and a context pointer. The rhythm kit loader probably uses that form for its files.

The two forms may well share most of their code, but these tests should not rely on that. A callback brings faults that an image in memory does not have. An offset can be passed wrongly, a long data chunk can be fetched in blocks that are joined badly, and a read can fail although the declared size says that the bytes exist. None of the tables can notice any of this today.

The kit side has a related weakness. In the test that loads all six files, each sample is checked by its length and by `data[0]`. For instrument 5 that means 15 values of which only the first, 600, is looked at. If the loader filled the other 14 with zeros, the test would still pass. The rate is not compared there either.

I could write a second set of tables for the callback, but two lists of rules would drift apart. Instead I give `Parsed` a `Route` argument and run each existing row once per entry of `kRoutes`. The expected verdicts and lengths stay in one place, and a new row covers both routes without further work. `routeName` is added to the failure messages, because a row's name alone no longer says which call went wrong.

The callback route is served by `CallbackSource`, which refers to the file image and holds a count of readable bytes. Its `readAt` refuses a read that starts beyond that count or would run past it. I write the second comparison as `count > source.readable - offset`, after the check on `offset`, so a huge count cannot wrap the arithmetic. The helper must be sound here, since the hostile rows exist to provoke strange offsets.

This helper does limit what the callback route proves. When the parser asks for bytes outside the image, `readAt` returns false and the test does not record the request. I accept that, because the contract that matters is the verdict and the sample. The memory route keeps its exact-size copy, which lets the sanitizers catch a read past the end.

Take the hostile row that declares 1000 bytes of data where six are present. Today it is parsed once from memory and must give 3 values. With the routes it is parsed twice, and the callback version must also give 3, although a read of 1000 bytes would be refused. A parser that asked the callback for the declared size without first limiting it to the file's size would fail this row. The row whose skipped chunk declares 0xFFFFFFFF must be refused by both.

The prefix loop benefits in the same way. One byte short of the whole file leaves five data bytes, and `(size - (whole.size() - 6)) / 2` gives 2. Under the present lines only the memory form has to agree. With both routes, the callback form must also drop the incomplete last value and must refuse each prefix that ends before the data header is complete.

A failing source is a different case from a short file. With a prefix, the declared size and the readable bytes agree. I also want `WavBytes` to claim the whole size while reads fail from some byte on, as with a file that cannot be read to its end. For every readable count below `whole.size() - 6`, the data chunk's header cannot be read completely, so the only correct answer is a refusal. I stop at that boundary on purpose, because what should happen when the header is readable and the data is not is not stated clearly enough in the parser's contract for a test to fix it.

The built files in the acceptance table are tiny, so they would not show a fault in reading by blocks. I add a row with 100000 values, which is 200000 bytes. The values come from `i * 7919` cut to 16 bits, and since 7919 is odd, the sequence repeats only after 65536 values. A block that is repeated, skipped or placed wrongly therefore changes the values unless it moves by exactly that period. The row goes through both routes, and the existing loop compares each value.

For real files I do not want to repeat the whole table on disk. A selection is enough: an ordinary file, the long sample, an unusual rate, an odd last byte, a data chunk cut short, and five refusals that come from the layout or from hostile sizes. Each one takes the bass drum's place in a folder with five good files. The same bytes are also parsed from memory, and the kit's sample must have the same rate and values as that result. The table also states the expected verdict, so the two paths cannot agree on a wrong one.

Writing the damaged file needs some care. `folder.add` writes the undamaged layout first, so that the folder knows the file, and then `writeFile` replaces it with the bytes after `setChunkSize`. Both images have the same length, because only a size field differs. Where the kit loads, I also check that the rim shot holds its own 14 values of 500, which shows that an odd bass drum file does not disturb a later one. Where it is refused, `kitIsEmpty` must hold.

In the test that loads all six files, I keep the length check and replace the look at the first value with a comparison of all values, plus the rate of 44100. Instrument 0 must then hold exactly 10 values of 100, and instrument 5 exactly 15 of 600. This is strictly stronger than before, because the first value is part of the comparison. The small helper `valuesOf` copies a sample into a vector, so a mismatch is printed with its contents.

A few comments have to follow. The file's opening comment should name the three places that bytes come from, and the holder's description should mention the routes. The note above `threeSamples` says that the prefix test counts back by 6, but the failing source test now does so too, so the note has to cover both. The only new header needed is `<algorithm>`, for `std::copy_n`.

@@ -1,10 +1,12 @@
-// The rhythm kit's sample files: the RIFF WAVE reader's acceptance rules and hostile sizes, and
-// loading the six files from a folder all or nothing.
+// The rhythm kit's sample files: the RIFF WAVE reader's acceptance rules and hostile sizes, for
+// bytes in memory, behind a read callback and in a folder, and loading the six files from a
+// folder all or nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,22 +19,64 @@
 
 namespace {
 
+// How the bytes of a file reach the parser: as one image in memory, or through the read callback
+// of a WavBytes. The verdict and the sample must not depend on the route.
+enum class Route { kMemory, kCallback };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kCallback};
+
+// Ends a failure message.
+const char* routeName(Route route) { return route == Route::kMemory ? " (memory)" : " (callback)"; }
+
+// Serves a file image through the callback. A read that runs past `readable` fails even where the
+// image is longer, like a file that cannot be read to its end.
+struct CallbackSource {
+  const std::vector<uint8_t>& bytes;
+  size_t readable;
+
+  static bool readAt(void* context, size_t offset, uint8_t* out, size_t count) {
+    const CallbackSource& source = *static_cast<const CallbackSource*>(context);
+    if (offset > source.readable || count > source.readable - offset) return false;
+    std::copy_n(source.bytes.data() + offset, count, out);
+    return true;
+  }
+  bool parse(ym2608::RhythmSample* sample) {
+    return ym2608::parseRhythmWav(ym2608::WavBytes{bytes.size(), readAt, this}, sample);
+  }
+};
+
+bool parseBy(Route route, const std::vector<uint8_t>& bytes, ym2608::RhythmSample* sample) {
+  if (route == Route::kMemory) return ym2608::parseRhythmWav(bytes.data(), bytes.size(), sample);
+  return CallbackSource{bytes, bytes.size()}.parse(sample);
+}
+
 // Builds WAV files in memory or in scratch folders, changes them in chosen ways and checks what
-// the parser and the kit loader make of them. The RhythmWav tests use this holder: it parses once
-// on construction and frees an accepted sample on destruction, so the sample may be read only
-// while the holder lives. The RhythmKitLoad tests start from a zeroed kit, expect it to be empty
-// after a refused load, and hand a loaded one to rhythmKitFree.
+// the parser and the kit loader make of them. This holder parses once on construction, by the
+// route given, and frees an accepted sample on destruction, so the sample may be read only while
+// the holder lives. The RhythmKitLoad tests start from a zeroed kit, expect it to be empty after
+// a refused load, and hand a loaded one to rhythmKitFree.
 struct Parsed {
   ym2608::RhythmSample sample{};  // declared first: filled by the parse that initialises `accepted`
   bool accepted;
-  explicit Parsed(const std::vector<uint8_t>& bytes) : accepted(ym2608::parseRhythmWav(bytes.data(), bytes.size(), &sample)) {}
+  Parsed(Route route, const std::vector<uint8_t>& bytes) : accepted(parseBy(route, bytes, &sample)) {}
   ~Parsed() {
     if (accepted) ym2608::rhythmSampleFree(&sample);
   }
 };
 
-// These values take six bytes at the end of the built file. The prefix test below counts back by
-// that 6, so the two must change together.
+std::vector<int16_t> valuesOf(const ym2608::RhythmSample& sample) {
+  return std::vector<int16_t>(sample.data, sample.data + sample.length);
+}
+
+// 200000 bytes, so that a reader which fetches the data in blocks is likely to need several. The
+// values repeat only after 65536 of them, so a block lost or put in the wrong place shows.
+std::vector<int16_t> manyValues() {
+  std::vector<int16_t> values(100000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = int16_t(i * 7919);
+  return values;
+}
+
+// These values take six bytes at the end of the built file. The prefix test and the failing source
+// test below count back by that 6, so all of them must change together.
 WavLayout threeSamples() {
   WavLayout layout;
   layout.samples = {1000, -2000, 32767};
@@ -53,6 +97,7 @@
        [](WavLayout* s) { s->chunksBeforeData = {{"junk", {1, 2, 3}}, {"LIST", {'I', 'N', 'F', 'O'}}}; }, true, 3},
       {"odd last byte ignored", [](WavLayout* s) { s->extraDataBytes = 1; }, true, 3},
       {"empty data chunk", [](WavLayout* s) { s->samples.clear(); }, true, 0},
+      {"long sample", [](WavLayout* s) { s->samples = manyValues(); }, true, 100000},
       {"stereo refused", [](WavLayout* s) { s->channels = 2; }, false, 0},
       {"no channel refused", [](WavLayout* s) { s->channels = 0; }, false, 0},
       {"float format refused", [](WavLayout* s) { s->formatTag = 3; }, false, 0},
@@ -67,14 +112,17 @@
     // The change edits this case's own layout, and the checks below compare with the edited one:
     // the "any rate" row expects 7 back.
     c.change(&layout);
-    Parsed parsed(buildWav(layout));
-    EXPECT_EQ(parsed.accepted, c.accepted) << c.what;
-    // A verdict that differs from the table has already failed above, and a refused file has no
-    // sample to compare.
-    if (!parsed.accepted || !c.accepted) continue;
-    EXPECT_EQ(parsed.sample.length, c.length) << c.what;
-    EXPECT_EQ(parsed.sample.rate, layout.rate) << c.what;
-    for (uint32_t i = 0; i < parsed.sample.length; ++i) EXPECT_EQ(parsed.sample.data[i], layout.samples[i]) << c.what;
+    const std::vector<uint8_t> bytes = buildWav(layout);
+    for (Route route : kRoutes) {
+      Parsed parsed(route, bytes);
+      EXPECT_EQ(parsed.accepted, c.accepted) << c.what << routeName(route);
+      // A verdict that differs from the table has already failed above, and a refused file has no
+      // sample to compare.
+      if (!parsed.accepted || !c.accepted) continue;
+      EXPECT_EQ(parsed.sample.length, c.length) << c.what << routeName(route);
+      EXPECT_EQ(parsed.sample.rate, layout.rate) << c.what << routeName(route);
+      EXPECT_EQ(valuesOf(parsed.sample), layout.samples) << c.what << routeName(route);
+    }
   }
 }
 
@@ -89,10 +137,13 @@
     WavLayout layout;
     layout.samples.assign(c.samples, -1);
     layout.extraDataBytes = c.extraBytes;
-    Parsed parsed(buildWav(layout));
-    EXPECT_EQ(parsed.accepted, c.accepted) << c.samples << " samples + " << c.extraBytes;
-    if (parsed.accepted) {
-      EXPECT_EQ(parsed.sample.length, 1048575u);
+    const std::vector<uint8_t> bytes = buildWav(layout);
+    for (Route route : kRoutes) {
+      Parsed parsed(route, bytes);
+      EXPECT_EQ(parsed.accepted, c.accepted) << c.samples << " samples + " << c.extraBytes << routeName(route);
+      if (parsed.accepted) {
+        EXPECT_EQ(parsed.sample.length, 1048575u) << routeName(route);
+      }
     }
   }
 }
@@ -123,10 +174,12 @@
     setChunkSize(&bytes, c.chunk, c.size);
     // A copy of exactly the file's size, so that a read past it is caught by the sanitizers.
     std::vector<uint8_t> exact(bytes);
-    Parsed parsed(exact);
-    EXPECT_EQ(parsed.accepted, c.accepted) << c.what;
-    if (parsed.accepted) {
-      EXPECT_EQ(parsed.sample.length, c.length) << c.what;
+    for (Route route : kRoutes) {
+      Parsed parsed(route, exact);
+      EXPECT_EQ(parsed.accepted, c.accepted) << c.what << routeName(route);
+      if (parsed.accepted) {
+        EXPECT_EQ(parsed.sample.length, c.length) << c.what << routeName(route);
+      }
     }
   }
   // Every prefix of a good file: refused until the data chunk's header is in, then a sample of
@@ -134,14 +187,16 @@
   std::vector<uint8_t> whole = buildWav(threeSamples());
   for (size_t size = 0; size < whole.size(); ++size) {
     std::vector<uint8_t> prefix(whole.begin(), whole.begin() + size);
-    Parsed parsed(prefix);
-    // At whole.size() - 6 bytes the data header is just complete and the length is 0. One byte
-    // short of the whole file leaves five data bytes, so 5 / 2 = 2 values.
-    if (size < whole.size() - 6) {
-      EXPECT_FALSE(parsed.accepted) << size;
-    } else {
-      ASSERT_TRUE(parsed.accepted) << size;
-      EXPECT_EQ(parsed.sample.length, (size - (whole.size() - 6)) / 2) << size;
+    for (Route route : kRoutes) {
+      Parsed parsed(route, prefix);
+      // At whole.size() - 6 bytes the data header is just complete and the length is 0. One byte
+      // short of the whole file leaves five data bytes, so 5 / 2 = 2 values.
+      if (size < whole.size() - 6) {
+        EXPECT_FALSE(parsed.accepted) << size << routeName(route);
+      } else {
+        ASSERT_TRUE(parsed.accepted) << size << routeName(route);
+        EXPECT_EQ(parsed.sample.length, (size - (whole.size() - 6)) / 2) << size << routeName(route);
+      }
     }
   }
   ym2608::RhythmSample none{};
@@ -153,6 +208,17 @@
   EXPECT_FALSE(ym2608::parseRhythmWav(notWave, sizeof notWave, &none));
 }
 
+// Unlike a prefix, the source still declares the size of the whole file while its reads fail. As
+// long as the data chunk's header cannot be read completely, there is no sample to give.
+TEST(RhythmWav, ASourceThatFailsBeforeTheDataIsRefused) {
+  const std::vector<uint8_t> whole = buildWav(threeSamples());
+  for (size_t readable = 0; readable < whole.size() - 6; ++readable) {
+    CallbackSource source{whole, readable};
+    ym2608::RhythmSample sample{};
+    EXPECT_FALSE(source.parse(&sample)) << readable;
+  }
+}
+
 // Looks at every sample as well as the flag, so a kit marked as not loaded that still holds data
 // or a length from some file does not pass as empty.
 bool kitIsEmpty(const ym2608::RhythmKit& kit) {
@@ -167,14 +233,64 @@
   ym2608::RhythmKit kit{};
   ASSERT_TRUE(rhythmKitLoad(&kit, folder.path.c_str()));
   EXPECT_TRUE(kit.loaded);
-  // Each file is told apart by its length and first value: instrument 0 has 10 values starting
-  // with 100, instrument 5 has 15 starting with 600. Two swapped files would therefore show.
+  // Each file is told apart by its length and its one repeated value: instrument 0 has 10 values
+  // of 100, instrument 5 has 15 of 600. Two swapped files would therefore show.
   for (int i = 0; i < ym2608::kRhythmInstruments; ++i) {
     EXPECT_EQ(kit.samples[i].length, uint32_t(10 + i));
-    EXPECT_EQ(kit.samples[i].data[0], 100 * (i + 1));
+    EXPECT_EQ(valuesOf(kit.samples[i]), std::vector<int16_t>(size_t(10 + i), int16_t(100 * (i + 1)))) << kKitNames[i];
+    EXPECT_EQ(kit.samples[i].rate, 44100u) << kKitNames[i];
   }
   ym2608::rhythmKitFree(&kit);
   EXPECT_TRUE(kitIsEmpty(kit));
+}
+
+// The same bytes are parsed from memory and loaded as the bass drum of an otherwise good kit. The
+// table gives the verdict for both, so that they cannot agree on a wrong one.
+TEST(RhythmKitLoad, AFileGivesWhatItsImageInMemoryGives) {
+  struct Case {
+    const char* what;
+    std::function<void(WavLayout*)> change;
+    const char* chunk;  // null: the chunk sizes stay as built
+    uint32_t size;
+    bool loaded;
+  } cases[] = {
+      {"mono PCM", [](WavLayout*) {}, nullptr, 0, true},
+      {"long sample", [](WavLayout* s) { s->samples = manyValues(); }, nullptr, 0, true},
+      {"any rate", [](WavLayout* s) { s->rate = 7; }, nullptr, 0, true},
+      {"odd last byte ignored", [](WavLayout* s) { s->extraDataBytes = 1; }, nullptr, 0, true},
+      {"data cut short by the end of the file", [](WavLayout*) {}, "data", 1000, true},
+      {"float format refused", [](WavLayout* s) { s->formatTag = 3; }, nullptr, 0, false},
+      {"no data chunk refused", [](WavLayout* s) { s->withData = false; }, nullptr, 0, false},
+      {"data size beyond the limit", [](WavLayout*) {}, "data", 0xFFFFFFFF, false},
+      {"format size beyond the file", [](WavLayout*) {}, "fmt ", 0xFFFFFFF0, false},
+      {"skipped chunk size wraps the offset", [](WavLayout*) {}, "junk", 0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    WavLayout layout = threeSamples();
+    layout.chunksBeforeData = {{"junk", {9, 9}}};
+    c.change(&layout);
+    std::vector<uint8_t> bytes = buildWav(layout);
+    if (c.chunk) setChunkSize(&bytes, c.chunk, c.size);
+    Parsed image(Route::kMemory, bytes);
+    EXPECT_EQ(image.accepted, c.loaded) << c.what;
+
+    KitFolder folder;
+    ASSERT_TRUE(folder.addKit({kKitNames.begin() + 1, kKitNames.end()}));
+    // Added as built first, so that the folder knows the file, then replaced by the changed bytes.
+    ASSERT_TRUE(folder.add(kKitNames[0], layout));
+    ASSERT_TRUE(writeFile(folder.path + kKitNames[0], bytes));
+    ym2608::RhythmKit kit{};
+    EXPECT_EQ(rhythmKitLoad(&kit, folder.path.c_str()), c.loaded) << c.what;
+    if (!c.loaded) {
+      EXPECT_TRUE(kitIsEmpty(kit)) << c.what;
+    } else if (kit.loaded && image.accepted) {
+      EXPECT_EQ(kit.samples[0].rate, image.sample.rate) << c.what;
+      EXPECT_EQ(valuesOf(kit.samples[0]), valuesOf(image.sample)) << c.what;
+      // The rim shot is the fifth of the five good files: 14 values of 500.
+      EXPECT_EQ(valuesOf(kit.samples[5]), std::vector<int16_t>(14, 500)) << c.what;
+    }
+    ym2608::rhythmKitFree(&kit);
+  }
 }
 
 TEST(RhythmKitLoad, AllOrNothing) {
